Replacing an existing file through getToFile quietly changes its permissions: a target that was readable by its group or by everyone ends up readable by its owner alone. A download that replaces a regular file should leave that file's read, write and execute bits as they were, wherever the filesystem allows it. The temporary file beside the target should also disappear whenever the download does not complete, even if an exception ends the call, and a failed transfer should not force its useless data to disk first. Error texts and the zeroed status after a failure stay the same.

getToFile streams the body into a sibling of the target that mkstemp creates, and then renames that sibling over the target. The rename is sound, because it makes the swap atomic and keeps it on one filesystem. However, the renamed file brings its own inode, and with it its own mode. mkstemp creates files with mode 0600, and nothing between mkstemp and fs::rename changes that. The old target's mode is therefore lost on every successful replacement.

A concrete case makes this visible. Suppose the target exists with mode 0644 and the server answers 200 with a complete body. Today the transfer succeeds, the flush, fsync and close succeed, and the rename puts a 0600 file at the path. The response reports no error, yet another account that could read the file before can no longer open it. With the new code the same request ends with 0644 at the path, and the response is the same.

The second weakness is in the cleanup. The partial file's name is removed by hand in two places: once after fdopen fails, and once at the end of the function when r.error is set. FileHandle closes the stream on every exit, but it knows nothing about the name on disk. perform builds its error strings with std::to_string and concatenation, and either can throw std::bad_alloc. In that case the stream is closed, but a file with a random suffix stays beside the target.

The third weakness is the order of work after a failure. fflush and fsync run whatever perform returned, and only afterwards does the function look at r.error. If a large download times out near its end, the code first forces everything received so far to disk and then deletes it. On slow storage this delays the error for no benefit, because nobody will ever read those bytes. Durability only matters when the rename is about to happen.

All three problems concern the lifetime of one object: a temporary file that either becomes the target or vanishes. I therefore give that object a class, PartialFile, in the anonymous namespace. Its constructor creates the file, write appends to it, commit turns it into the target, and the destructor deletes it unless commit has succeeded. This suits a file that already relies on RAII deleters for its curl handles, header lists and streams.

A smaller solution would be to insert a chmod before the rename and leave the rest alone. That fixes the mode, but it adds another step to a function that already mixes descriptor handling, flushing, renaming and cleanup. It also leaves the exception path untouched. Another option is a deleter that removes the name as well as closing the stream, but a deleter cannot report whether fclose or the rename failed. An explicit commit that returns an error text can do that.

For the mode, commit calls keepPermissions first. That function asks fs::status for the target and returns early unless the target is a regular file. Otherwise it applies the target's permissions, masked with fs::perms::all, to the partial file. The mask limits the copy to the read, write and execute bits, so a set-user-ID bit on an old file does not pass to freshly downloaded content. If no target exists yet, there is nothing to preserve, and the new file keeps the mode that mkstemp gives it.

I ignore an error from fs::permissions on purpose. Some filesystems, typically those on removable media, refuse certain modes. A download that succeeds there today must not start failing because of a permission bit. In that situation the file simply keeps the mode mkstemp produced, which is the present result. Reading the mode in commit rather than in the constructor also means that a change made to the target during a long transfer is respected.

The order inside commit matters. The permissions are set before fflush and fsync, so the fsync covers the file with its final mode. After that comes fclose on the released stream, whose result is still checked, because a late write error can surface there. Only then does fs::rename run. The partial name is marked as gone only after the rename succeeds, so each earlier return from commit leaves the deletion to the destructor.

A target that has no write permission is worth a thought. If it has mode 0444, the partial file becomes 0444 while its stream is still open. That does no harm, because POSIX checks permissions when a file is opened and not on each write, so the pending fflush still works. The rename depends on the folder's permissions rather than the file's, as it does now. The result is a replaced file that is still 0444.

The constructor has to handle two failures. If mkstemp fails, nothing exists on disk and the stream stays null. If fdopen fails, the descriptor is closed by hand, because ownership has not moved, and the destructor removes the name. In both cases isOpen returns false, and getToFile answers with the existing text, "cannot create a file beside " followed by the path. The two separate branches that returned this message become one.

Sink has to follow, since it holds a raw std::FILE pointer today. It now points to a PartialFile, and writeBody calls its write member, which returns false exactly when fwrite accepts fewer than n bytes. writeFailed keeps its meaning, so perform can still tell a disk error from curl's generic one. The text for that error is used both in perform and in commit, so I keep it in a single constant, kWriteFailed, with the wording unchanged.

In getToFile, what remains after perform is short: commit when r.error is empty, then zero the status when r.error is not. For a rename failure, take a path that names an existing directory. fs::status reports no regular file, so the mode is left alone, the rename fails, and the response carries "cannot replace " with the path and the system's message. Its status is 0 even though the server answered 200, as it is today. The partial file is deleted before the caller gets the response.

A test should create a target with mode 0644, replace it through getToFile, and check both the new content and the mode. A second test should make the transfer fail, for example with a body over maxBytes, and check that the old content and mode survive and that the folder holds no extra file. A third should use a directory as the path and check the status, the start of the error and the absence of leftovers. The skipped fsync is hard to observe from a test, so reading the code has to cover it. The post request that HttpClientTest sends keeps its body in memory and never creates a PartialFile.

@@ -3,8 +3,8 @@
  * each build a handle and a Sink, then pass both to perform. perform applies the shared options,
  * runs the transfer and turns curl's result into an HttpResponse. writeBody streams the body into
  * memory or a file and stops the transfer once the byte limit would be passed. getToFile writes to
- * a temporary file beside the target and renames it over the target only after a successful,
- * flushed transfer.
+ * a PartialFile beside the target. Only a successful transfer is committed: flushed, given the
+ * permissions of the file it replaces and renamed over it. Otherwise the partial file is deleted.
  */
 #include "CurlHttpClient.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // RAII deleters let unique_ptr free curl handles, header lists and files on every return path.
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -41,10 +43,69 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr const char* kWriteFailed = "the answer could not be written to its file";
+
+// The temporary file a download streams into. Unless commit succeeds, the destructor deletes it,
+// also when an exception ends the request.
+class PartialFile {
+public:
+    // mkstemp replaces the six X's with a unique suffix in the target's own folder, so the later
+    // rename stays on one filesystem.
+    explicit PartialFile(const std::string& path)
+        : target_(path),
+          partial_((target_.parent_path() / (target_.filename().string() + ".XXXXXX")).string()) {
+        const int fd = mkstemp(partial_.data());
+        if (fd < 0) return;
+        exists_ = true;
+        // fdopen takes over fd only on success; if it fails, the descriptor must be closed by hand.
+        file_.reset(fdopen(fd, "wb"));
+        if (!file_) ::close(fd);
+    }
+    ~PartialFile() {
+        file_.reset();
+        if (exists_) std::remove(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, file_.get()) == n; }
+
+    // Moves the file over the target; returns the error text, empty on success. Call it once.
+    std::string commit() {
+        keepPermissions();
+        // The data must reach disk before the rename makes it visible.
+        const bool flushed = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+        // release() hands the FILE to fclose here so its result can be checked.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!flushed || !closed) return kWriteFailed;
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) return "cannot replace " + target_.string() + ": " + ec.message();
+        exists_ = false;
+        return {};
+    }
+
+private:
+    // mkstemp creates files with mode 0600; a replaced file keeps its own mode instead. Errors are
+    // ignored because some filesystems refuse modes, which is no reason to lose the download.
+    void keepPermissions() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (ec || !fs::is_regular_file(old)) return;
+        fs::permissions(partial_, old.permissions() & fs::perms::all, ec);
+    }
+
+    fs::path target_;
+    std::string partial_;
+    FileHandle file_;
+    bool exists_ = false; // whether partial_ names a file that is ours to delete
+};
+
 // Where the body goes: memory or a file, never more than `limit` bytes.
 struct Sink {
     std::string* memory = nullptr;
-    std::FILE* file = nullptr;
+    PartialFile* file = nullptr;
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
     bool tooLarge = false;
@@ -63,7 +124,7 @@
     sink->received += n;
     if (sink->memory) {
         sink->memory->append(data, n);
-    } else if (std::fwrite(data, 1, n, sink->file) != n) {
+    } else if (!sink->file->write(data, n)) {
         // writeFailed lets perform report a disk error instead of curl's generic write error.
         sink->writeFailed = true;
         return 0;
@@ -115,7 +176,7 @@
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             response.error = "the answer is larger than " + std::to_string(sink.limit) + " bytes";
         else if (sink.writeFailed)
-            response.error = "the answer could not be written to its file";
+            response.error = kWriteFailed;
         else
             response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
         response.body.clear();
@@ -154,47 +215,20 @@
 
 HttpResponse CurlHttpClient::getToFile(const std::string& url, const std::string& path, double timeoutSeconds,
                                        std::uint64_t maxBytes) {
-    namespace fs = std::filesystem;
     EasyHandle h(curl_easy_init());
     if (!h) return failure("cannot create an HTTP request");
 
-    const fs::path target(path);
-    // mkstemp replaces the six X's with a unique suffix in the target's own folder, so the later
-    // rename stays on one filesystem.
-    std::string partial = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(partial.data());
-    if (fd < 0) return failure("cannot create a file beside " + path);
-    // fdopen takes over fd only on success; if it fails, the descriptor must still be closed and
-    // the file removed by hand.
-    FileHandle file(fdopen(fd, "wb"));
-    if (!file) {
-        ::close(fd);
-        std::remove(partial.c_str());
-        return failure("cannot create a file beside " + path);
-    }
+    PartialFile file(path);
+    if (!file.isOpen()) return failure("cannot create a file beside " + path);
 
     Sink sink;
-    sink.file = file.get();
+    sink.file = &file;
     sink.limit = maxBytes;
     HttpResponse r = perform(h.get(), url, timeoutSeconds, sink, nullptr);
-    // Flush and fsync run even after a failed transfer; on success the data must reach disk before
-    // the rename makes it visible.
-    const bool flushed = std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    // release() hands the FILE to fclose here so its result can be checked and FileCloser does not
-    // close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (r.error.empty() && !(flushed && closed)) r.error = "the answer could not be written to its file";
-    std::error_code ec;
-    if (r.error.empty()) {
-        fs::rename(partial, target, ec);
-        if (ec) r.error = "cannot replace " + path + ": " + ec.message();
-    }
-    // Any failure, a failed rename included, deletes the partial file and zeroes status so callers
-    // cannot mistake it for success.
-    if (!r.error.empty()) {
-        fs::remove(partial, ec);
-        r.status = 0;
-    }
+    // A failed transfer is never committed, so the target stays as it was.
+    if (r.error.empty()) r.error = file.commit();
+    // Any failure, a failed rename included, zeroes status so callers cannot mistake it for success.
+    if (!r.error.empty()) r.status = 0;
     return r;
 }
 
